The run function in addrmf does four jobs in one body: it reads the arguments, reads the list file, sums the matrices, then groups and writes the result. Its failures spell out the "addrmf: " prefix and the return of 1 by hand, although the file already has a helper for reporting a failure. The group arrays for a matrix are also declared and sized separately for reading and for writing. Please tidy this up so that each job can be read by itself and the repetition is gone. Messages, exit statuses, the order of work and the written file must stay as they are.

The body of run holds the whole program. It sorts the arguments into list_name and out, reads the list file and passes its text to parse_list, adds up the responses, groups the sum, and creates and commits the output. Its locals therefore stay in scope much longer than they are needed. The ifstream named in, for instance, stays open until the output has been committed, although it is read once near the start.

The failure handling is the most visible repetition. There are ten say_err calls in run, and nine of them begin with the literal "addrmf: ". Each of the ten is followed by return 1, mostly in a braced block of four lines. Meanwhile fail already puts "addrmf: " in front of a message and returns false, and its comment says that it exists so that a caller can report and leave in one statement. The function that fills a Response uses it that way, but run cannot, because run returns an int status and not a bool.

That difference in return type is the real cause, so it decides the shape of the change. If each job becomes a function that returns bool, fail fits directly, and only run has to know about exit statuses. I want four such functions: parse_args, read_list, add_responses and write_response. Then run chains them with && and turns the result into 0 or 1.

The smaller option is a second helper that reports and returns 1, used in place inside run. It would shorten the failure blocks, but it would leave two helpers that differ only in their return value, and run would still do four jobs. Returning !fail(...) from run would also work, since true converts to 1, but it reads backwards. I prefer to keep the one helper and change the code around it.

The second repetition is the group arrays. Both the reading of a matrix and the writing of the sum compute ne from nenerg and then declare ngrp, fch and nch with the same three size expressions. These sizes have to agree with the kMaxGroups that is passed to the respio routines, so stating them twice means two places to keep right. A small struct, Groups, built from the number of energies, states them once. I keep the member names ngrp, fch and nch, so the calls still read the same way.

In Groups the order of the members matters. The sizes of fch and nch come from ngrp.size(), so ngrp must be initialised first. Members are initialised in the order of their declaration, and the declaration puts ngrp before the other two, which makes this safe. A matrix with 3 energies gets 3 elements in ngrp and 3 * kMaxGroups zeros in each of fch and nch, exactly as the present declarations give.

The message texts need care, because fail adds the prefix itself and each literal has to lose it. Take the arguments addrmf and foo. Today the loop reaches the else branch, prints "addrmf: unknown argument foo" and returns 1. Afterwards parse_args calls fail with "unknown argument foo", which prints the same line and returns false, and run returns 1 without touching any file.

The usage line is the exception. It is "Usage: addrmf @listfile rmffile=output", without the prefix, so sending it through fail would change what the user sees. It therefore keeps its direct say_err call and only returns false where it returned 1. This is the one failure in these steps that does not go through fail.

The mismatch message is a second case to check, since it is built from two file names. With a.rmf first and b.rmf second on a different energy grid, the present code prints "addrmf: b.rmf does not have the channels and energies of a.rmf" and returns 1. The new lines pass the same text without its prefix to fail, so the output line is identical. The condition itself stays as it is, and so does the treatment of the first entry, whose matrix is zeroed before the weighted addition.

The order of work must not move either. The && operator evaluates from left to right and stops at the first false, so write_response runs only when add_responses has succeeded for every entry. That keeps the property that a bad entry late in the list leaves no output. Within write_response, grouping still comes before NewFitsFile::create, so a sum that cannot be grouped still creates nothing.

The lifetimes do change a little. The list file is now closed when read_list returns, before the first matrix is opened, and the NewFitsFile is destroyed when write_response returns instead of when run returns. On a failure the message is still printed before the NewFitsFile goes away, because fail runs before the function's locals are destroyed. I see no effect on results from either point.

The sum can be passed to write_response as a const reference. The grouping and writing routines take the matrix, the energies and the channel bounds as pointers to const float, and they take chantype as a string_view. This also records that writing does not alter the sum. In add_responses the sum is an output parameter, in the same style as the existing functions that fill a reference and return bool. It is filled from the first entry, which exists because read_list refuses an empty list with the same "no matrices in the list file" message as now.

The public surface stays as it is. The program's main passes argv to addrmf::run and uses the returned status, and the tests call addrmf::parse_list directly, so both keep their signatures. The four new functions go into an unnamed namespace after parse_list, which keeps them private to this file and lets run follow at the end as a short summary. The threshold stays a single local in write_response, because grouping and writing must still receive the same value.

A test for this should pin behaviour and not structure. Useful checks are that run returns 1 for an unknown argument, for a missing rmffile= argument, for a list file that cannot be read and for an empty list, with the exact text on standard error in each case. Beyond that, summing two small matrices with weights such as 0.5 and 2 should give the weighted values and status 0, and a second matrix on another grid should give status 1 and leave no output file. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -35,6 +35,16 @@
   std::string chantype;
   int fchan = 1, nchan = 0, nenerg = 0;
   std::vector<float> elo, ehi, emin, emax, matrix;
+};
+
+// The channel groups of a matrix, in arrays sized for kMaxGroups groups in each energy row. The
+// sizes of fch and nch come from ngrp, so ngrp must stay the first member.
+struct Groups {
+  explicit Groups(int nenerg)
+      : ngrp(static_cast<std::size_t>(nenerg), 0),
+        fch(ngrp.size() * kMaxGroups, 0),
+        nch(ngrp.size() * kMaxGroups, 0) {}
+  std::vector<int> ngrp, fch, nch;
 };
 
 // Always returns false, so a caller can report and leave in one statement.
@@ -85,12 +95,11 @@
   int hdutype = 0;
   fits_movabs_hdu(f, hdu, &hdutype, &status);
   if (status != 0) return fail("cannot return to the MATRIX extension of " + name);
-  const std::size_t ne = static_cast<std::size_t>(r.nenerg);
-  r.matrix.assign(static_cast<std::size_t>(r.nchan) * ne, 0.0f);
-  std::vector<int> ngrp(ne, 0), fch(ne * kMaxGroups, 0), nch(ne * kMaxGroups, 0);
+  r.matrix.assign(static_cast<std::size_t>(r.nchan) * static_cast<std::size_t>(r.nenerg), 0.0f);
+  Groups groups(r.nenerg);
   int nenerg = 0;
-  respio::read_rmf_matrix(f, 0, r.fchan, r.nchan, r.nchan, r.nenerg, kMaxGroups, nenerg, ngrp.data(), fch.data(),
-                          nch.data(), r.matrix.data(), ierr);
+  respio::read_rmf_matrix(f, 0, r.fchan, r.nchan, r.nchan, r.nenerg, kMaxGroups, nenerg, groups.ngrp.data(),
+                          groups.fch.data(), groups.nch.data(), r.matrix.data(), ierr);
   if (ierr != 0 || nenerg != r.nenerg) return fail("cannot read the matrix of " + name);
   return true;
 }
@@ -126,8 +135,10 @@
   return true;
 }
 
-int run(const std::vector<std::string>& args) {
-  std::string list_name, out;
+namespace {
+
+// Takes the names of the list file and of the output from the arguments; both are required.
+bool parse_args(const std::vector<std::string>& args, std::string& list_name, std::string& out) {
   // Starts at 1 to skip the program name. If an argument is repeated, the last one wins.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -136,35 +147,34 @@
     } else if (a.rfind("rmffile=", 0) == 0) {
       out = a.substr(8);
     } else {
-      util::say_err("addrmf: unknown argument " + a);
-      return 1;
+      return fail("unknown argument " + a);
     }
   }
   if (list_name.empty() || out.empty()) {
+    // Not through fail, because this line carries no "addrmf: " prefix.
     util::say_err("Usage: addrmf @listfile rmffile=output");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the list file into entries; a list without any entry is a failure.
+bool read_list(const std::string& list_name, std::vector<ListEntry>& entries) {
   std::ifstream in(list_name);
-  if (!in) {
-    util::say_err("addrmf: cannot read the list file " + list_name);
-    return 1;
-  }
+  if (!in) return fail("cannot read the list file " + list_name);
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<ListEntry> entries;
   std::string error;
-  if (!parse_list(text.str(), entries, error)) {
-    util::say_err("addrmf: " + list_name + ": " + error);
-    return 1;
-  }
-  if (entries.empty()) {
-    util::say_err("addrmf: no matrices in the list file " + list_name);
-    return 1;
-  }
-  Response sum;
+  if (!parse_list(text.str(), entries, error)) return fail(list_name + ": " + error);
+  if (entries.empty()) return fail("no matrices in the list file " + list_name);
+  return true;
+}
+
+// Fills sum with the weighted sum of the entries, holding one other Response at a time.
+bool add_responses(const std::vector<ListEntry>& entries, Response& sum) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Response r;
-    if (!read_response(entries[i].file, r)) return 1;
+    if (!read_response(entries[i].file, r)) return false;
     // The first response supplies the grid and the channel table, but its matrix is zeroed so that
     // the loop below weights it like the others. Without that, a value of 1 with weight 0.5 would
     // count as 1.5. Later entries must match the grid exactly, without a tolerance.
@@ -173,54 +183,57 @@
       std::fill(sum.matrix.begin(), sum.matrix.end(), 0.0f);
     } else if (r.nchan != sum.nchan || r.nenerg != sum.nenerg || r.fchan != sum.fchan || r.elo != sum.elo ||
                r.ehi != sum.ehi) {
-      util::say_err("addrmf: " + entries[i].file + " does not have the channels and energies of " +
-                    entries[0].file);
-      return 1;
+      return fail(entries[i].file + " does not have the channels and energies of " + entries[0].file);
     }
     for (std::size_t k = 0; k < sum.matrix.size(); ++k)
       sum.matrix[k] = static_cast<float>(sum.matrix[k] + entries[i].weight * r.matrix[k]);
   }
-  const std::size_t ne = static_cast<std::size_t>(sum.nenerg);
-  std::vector<int> ngrp(ne, 0), fch(ne * kMaxGroups, 0), nch(ne * kMaxGroups, 0);
+  return true;
+}
+
+// Groups the summed matrix, then writes it to out with its channel table.
+bool write_response(const Response& sum, const std::string& out) {
+  Groups groups(sum.nenerg);
   int ierr = 0;
   // The grouping and the writing below must receive the same threshold, since the writer works
   // from the groups found here.
   const float thresh = 1e-6f;
   respio::grprmf_(0, sum.nchan, sum.nchan, sum.nenerg, sum.nenerg, sum.matrix.data(), thresh, kMaxGroups,
-                  sum.fchan, ngrp.data(), fch.data(), nch.data(), ierr);
-  if (ierr != 0) {
-    util::say_err("addrmf: the summed matrix cannot be grouped");
-    return 1;
-  }
+                  sum.fchan, groups.ngrp.data(), groups.fch.data(), groups.nch.data(), ierr);
+  if (ierr != 0) return fail("the summed matrix cannot be grouped");
   // Written beside its name and renamed over it only when whole: a sum that
   // fails half-way leaves an earlier file of that name as it was.
   int status = 0;
   util::NewFitsFile f = util::NewFitsFile::create(out, status);
-  if (status != 0) {
-    util::say_err("addrmf: cannot create " + out);
-    return 1;
-  }
+  if (status != 0) return fail("cannot create " + out);
   long no_axes[1] = {0};
   fits_create_img(f, BYTE_IMG, 0, no_axes, &status);
-  if (status != 0) {
-    util::say_err("addrmf: cannot write " + out);
-    return 1;
-  }
+  if (status != 0) return fail("cannot write " + out);
   const std::vector<std::string> none;
   respio::wtrmf3_(f, 0, 0, none, 0, none, "1.2.0", "REDIST", "CHANDRA", "ACIS", " ", "NONE", 1.0f, sum.chantype,
                   sum.fchan, sum.nchan, sum.nchan, sum.nenerg, sum.nenerg, sum.elo.data(), sum.ehi.data(),
-                  kMaxGroups, ngrp.data(), fch.data(), nch.data(), sum.matrix.data(), thresh, ierr);
+                  kMaxGroups, groups.ngrp.data(), groups.fch.data(), groups.nch.data(), sum.matrix.data(), thresh,
+                  ierr);
   if (ierr == 0)
     respio::wtebd3_(f, 0, 0, none, 0, none, "1.2.0", "CHANDRA", "ACIS", " ", "NONE", 1.0f, sum.chantype, sum.fchan,
                     sum.nchan, sum.emin.data(), sum.emax.data(), ierr);
   // Reached with ierr 0 only if both extensions were written; otherwise commit is skipped and the
   // new file does not replace the earlier one.
   if (ierr == 0) status = f.commit();
-  if (ierr != 0 || status != 0) {
-    util::say_err("addrmf: cannot write " + out);
-    return 1;
-  }
-  return 0;
+  if (ierr != 0 || status != 0) return fail("cannot write " + out);
+  return true;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args) {
+  std::string list_name, out;
+  std::vector<ListEntry> entries;
+  Response sum;
+  // Each step reports its own failure, and the steps after a failed one do not run.
+  const bool done = parse_args(args, list_name, out) && read_list(list_name, entries) &&
+                    add_responses(entries, sum) && write_response(sum, out);
+  return done ? 0 : 1;
 }
 
 }  // namespace addrmf
